The layout tests check which accounting month a data line yields, but they say little about the rest of what a header gives. If the reported number of deciding bytes were always zero, the tests would still pass, because the prefix check is then skipped. The described records, with their field counts and the positions of the month and of pnr#bwd, are not checked directly. Neither are the 8-byte record starts, the search for a field's end, or whether a header has a description block. Please cover these with exact expectations, so that a regression fails where it happens.

The test that drives `from_header()` and `period_of()` compares the month first and then looks at `decided_by`. It asserts that the number is no larger than the line, and it tries other bytes behind the prefix only when `decided_by` is greater than 0. That condition is right for a line like "10;01/11/2026", where the month could still go on. It also means that the test accepts a 0 wherever it gets one.

Take "10;01/11/2026;00007;100;" with `kStandard`. The month runs from offset 3 to 12 and its separator is at offset 13, so `period_of()` should report 14. If it reported 0, the month would still compare equal, 0 would be within the 24 bytes of the line, and the prefix part would be skipped. The present test would pass although the number had lost its use.

A number that is too large also gets through. With 15, the prefix would be "10;01/11/2026;0", and whatever follows it, the month in front is the same. Such a prefix is still correct, but it ties the result to a byte that does not decide anything. A caller that reuses a result for lines with the same start would probably find fewer matches. Only an exact expected number catches both mistakes.

I put those numbers in a small table of their own, `PrefixThatDecidesAPeriod`. A further column in the large table would need a value for each of its cases, including record numbers without a description and fields in quotes. For those, the documented contract says what the prefix guarantees, but it does not give one exact length that I could derive with the same certainty. A separate table can hold just the lines whose count follows from the separator.

The lines in that table cover both outcomes. "10;01/11/2026;" gives 14 as the longer line does, since nothing behind the separator matters, and "10;01/11/2026" gives 0. With the month in field 2, "10;00007;01/11/2026;x" gives 20, because the separator after the month is at offset 19. The comment at the condition in the large test now points to this table, so a reader who wonders about a silent 0 finds the answer.

The second gap is the records themselves. `Layout` exposes `records()`, `record()` and `plain_starts()`, and each `Record` carries `fields`, `period_field` and `pnr_field`. The comment above `kStandard` already states the values: the month is data field 1, pnr#bwd is data field 2, and the empty name at the end is dropped, so there are 3 fields. So far that is only prose. `RecordsFromTheHeader` turns it into checks, and a count of 4 now fails directly.

One described record is not enough to show that a lookup picks the right one. I therefore add a second shared header, `kThreeRecords`, with the numbers "10", "1234567" and "12345678". The first has pnr#bwd in field 1 and the month in field 2. The second has the month in field 1, and the third has it in field 2 with no pnr#bwd at all. The third therefore also pins that a missing field is reported as `kNoField` and not as 0, which would mean the record number.

The lengths of these numbers are deliberate. `PlainStart` is documented for a record whose number and separator fit in 8 bytes. "1234567" and its ";" are exactly 8 bytes, while "12345678" needs 9. An error of one byte at this limit would either drop the second record from the plain starts or admit the third. So I expect two entries, and I expect that a line starting with "12345678;" matches neither of them.

To check the entries I do not want to spell out integer constants, because these would depend on the byte order and would be hard to read. The helper `plain_record()` copies the first 8 bytes of a line into a word and compares them with `bytes` under `mask`, which is the use that the documentation describes. It returns the index in `records()`, or `kNoField` when nothing fits. The lines passed to it have to be at least 8 bytes long. Its comment says so, and the shortest one, "11;00007", is exactly 8.

The helper does not depend on the order of the entries in `plain_starts()`, since the header promises no order for them. For `records()` the order of description is documented, so there I index directly. "100;00007" is among the lines that must not match, because it shares its first two bytes with "10;" and differs only at the separator. A mask that forgot the separator would fail on it.

The same three numbers belong in the large month table too, because a month has to be found whether or not the record has a plain start. "1234567;01/11/2026;" and "12345678;100;01/11/2026;" should both yield 01/11/2026. "123456789;01/11/2026;" should yield nothing, although it begins with the digits of two described numbers. These cases also pass through the existing prefix check, so they cost only their own lines.

`field_end()` is a free function with a precise contract, but an error in it would show up here only as a wrong or missing month. I call it directly with short texts. In "\"a;b\"c;d" the first separator lies inside quotes, and the field ends at offset 6, behind the trailing "c". In "\"a\"\";b\";x" the doubled quote does not close the quoted part, so the end is 7. A quote in the middle of a field opens nothing, so "a\"b;c\";x" ends at 3. An empty field ends where it starts, and a last field ends with the line.

The test of the signs is the natural place for `has_descriptions()`, which differs from `has_period_field()` in one situation that needs its own input. A header that consists of the block line alone has descriptions in the sense of the declaration, but no records and no month field. Checking `kStandard`, the bare header and this one separates the two questions, which the first two headers answer alike.

Production code does not change, and the existing expectations keep their values. The new ones follow from the documented contract of `Layout` and `field_end()` and from the comments already in the tests. The test needs the standard headers for `std::size_t`, `std::uint64_t` and `std::memcpy`. The file comment has to change as well, since it speaks of two smaller tests and a single shared header, which would no longer be true.

@@ -2,14 +2,18 @@
  * Checks how a header becomes a Layout and how that layout then finds the accounting month in a
  * data line. A table of header, line and expected month drives from_header() and period_of(), and
  * where period_of() reports a deciding prefix, the same month is asked for again with other bytes
- * behind that prefix. Two smaller tests cover the signs a header sets or leaves at their defaults,
- * and the texts that looks_like_date() takes or refuses. The tests share nothing but one constant
- * header, so their order does not matter.
+ * behind that prefix. Smaller tests cover the length of that prefix, the signs a header sets or
+ * leaves at their defaults, the records it describes, where a data field ends, and the texts that
+ * looks_like_date() takes or refuses. The tests share nothing but two constant headers and one
+ * helper without state, so their order does not matter.
  */
 #include "formats/datev_lodas/lodas_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string>
 
 namespace converter::formats::datev_lodas {
@@ -22,6 +26,23 @@
     "[Allgemein]\r\nBeraterNr=1\r\nMandantenNr=2\r\nFeldtrennzeichen=;\r\n"
     "Kommentarzeichen=*\r\n\r\n[Satzbeschreibung]\r\n"
     "10;u_lod_bwd_buchung_standard;abrechnung_zeitraum#bwd;pnr#bwd;la_eigene#bwd;\r\n\r\n";
+
+// The month is data field 2, 1 and 2 of these records. "1234567" and its separator fill 8 bytes,
+// the longest start that plain_starts() can hold; "12345678" is one byte too long for it.
+const std::string kThreeRecords =
+    "[Satzbeschreibung]\n10;t;pnr#bwd;abrechnung_zeitraum#bwd;la#bwd\n"
+    "1234567;t;abrechnung_zeitraum#bwd;\n12345678;t;la#bwd;abrechnung_zeitraum#bwd;\n";
+
+// The index in records() that plain_starts() gives for `line`, which must have at least 8 bytes;
+// kNoField where no start fits.
+std::size_t plain_record(const Layout& layout, const std::string& line) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, line.data(), sizeof(word));
+  for (const Layout::PlainStart& start : layout.plain_starts()) {
+    if (((word ^ start.bytes) & start.mask) == 0) return start.record;
+  }
+  return Layout::kNoField;
+}
 
 TEST(LayoutTest, PeriodOfADataLine) {
   // A header column lies one further right than its data field, because the table name has no
@@ -58,6 +79,12 @@
       {"an empty period", kStandard, "10;;00007;", ""},
       {"a period of blanks", kStandard, "10;  ;00007;", ""},
       {"a record number that is not described", kStandard, "11;01/10/2026;00007;", ""},
+      {"the first of three records", kThreeRecords, "10;00007;01/11/2026;x", "01/11/2026"},
+      {"a number that fills 8 bytes with its separator", kThreeRecords, "1234567;01/11/2026;",
+       "01/11/2026"},
+      {"a number longer than that", kThreeRecords, "12345678;100;01/11/2026;", "01/11/2026"},
+      {"a number that only starts like described ones", kThreeRecords, "123456789;01/11/2026;",
+       ""},
       {"a record without the field, whose number starts another's",
        "[Satzbeschreibung]\n1;t;pnr#bwd\n10;t;abrechnung_zeitraum#bwd\n", "1;01/10/2026", ""},
       {"a line without the field", kStandard, "10", ""},
@@ -100,7 +127,7 @@
     // Every line that starts with the bytes that decided has the same month.
     ASSERT_LE(decided_by, c.line.size());
     // "10;01/11/2026" gives 0: without a separator, further bytes could still lengthen the month,
-    // so there is no prefix to try.
+    // so there is no prefix to try. PrefixThatDecidesAPeriod checks which length is reported.
     if (decided_by > 0) {
       // These endings would show a prefix that is one byte short: "10;01/11/2026" followed by "9"
       // reads as 01/11/20269, which also passes as a date. The others open a quote or bring in a
@@ -114,12 +141,35 @@
   }
 }
 
+TEST(LayoutTest, PrefixThatDecidesAPeriod) {
+  // PeriodOfADataLine tries a prefix only where one is reported, so a length that is always 0 would
+  // pass there. The separator after the month is the last byte that counts.
+  const struct {
+    std::string header;
+    std::string line;
+    std::size_t decided_by;
+  } cases[] = {
+      {kStandard, "10;01/11/2026;00007;100;", 14},
+      {kStandard, "10;01/11/2026;", 14},
+      {kStandard, "10;01/11/2026", 0},
+      {kThreeRecords, "10;00007;01/11/2026;x", 20},
+      {kThreeRecords, "12345678;100;01/11/2026;", 24},
+  };
+  for (const auto& c : cases) {
+    const Layout layout = Layout::from_header(c.header);
+    std::size_t decided_by = 0;
+    EXPECT_EQ(layout.period_of(c.line, &decided_by), "01/11/2026") << c.line;
+    EXPECT_EQ(decided_by, c.decided_by) << c.line;
+  }
+}
+
 TEST(LayoutTest, SignsFromTheHeader) {
   const Layout standard = Layout::from_header(kStandard);
   EXPECT_EQ(standard.separator(), ';');
   EXPECT_EQ(standard.quote(), '"');
   EXPECT_EQ(standard.comment(), '*');
   EXPECT_TRUE(standard.has_period_field());
+  EXPECT_TRUE(standard.has_descriptions());
 
   // Real exports write "* ..." comments without naming the sign.
   const Layout bare = Layout::from_header("BeraterNr=1\nKommentarzeichen=\r\n");
@@ -127,6 +177,13 @@
   EXPECT_EQ(bare.comment(), '*');
   // Without a [Satzbeschreibung] block no record is described, so no period field can be found.
   EXPECT_FALSE(bare.has_period_field());
+  EXPECT_FALSE(bare.has_descriptions());
+
+  // The block line counts by itself, even when it describes no record.
+  const Layout empty_block = Layout::from_header("[Satzbeschreibung]\n");
+  EXPECT_TRUE(empty_block.has_descriptions());
+  EXPECT_TRUE(empty_block.records().empty());
+  EXPECT_FALSE(empty_block.has_period_field());
 
   // Bytes above 0x7F must not be taken for value_after()'s negative results: as a signed char 0xA7
   // is -89, which would leave the default in place, but read as unsigned it is 167.
@@ -136,6 +193,32 @@
   EXPECT_EQ(high.comment(), 0xB0);
 }
 
+TEST(LayoutTest, RecordsFromTheHeader) {
+  const Layout standard = Layout::from_header(kStandard);
+  ASSERT_EQ(standard.records().size(), 1u);
+  EXPECT_EQ(standard.records()[0].number, "10");
+  EXPECT_EQ(standard.records()[0].fields, 3u);
+  EXPECT_EQ(standard.records()[0].period_field, 1u);
+  EXPECT_EQ(standard.records()[0].pnr_field, 2u);
+
+  const Layout three = Layout::from_header(kThreeRecords);
+  ASSERT_EQ(three.records().size(), 3u);
+  EXPECT_EQ(three.records()[0].pnr_field, 1u);
+  EXPECT_EQ(three.records()[2].fields, 2u);
+  EXPECT_EQ(three.records()[2].period_field, 2u);
+  EXPECT_EQ(three.records()[2].pnr_field, Layout::kNoField);
+  EXPECT_EQ(three.record("1234567"), &three.records()[1]);
+  EXPECT_EQ(three.record("123"), nullptr);
+
+  // The separator belongs to a plain start, so "100;" does not pass for "10;".
+  EXPECT_EQ(three.plain_starts().size(), 2u);
+  EXPECT_EQ(plain_record(three, "10;01/11/2026"), 0u);
+  EXPECT_EQ(plain_record(three, "1234567;01/11/2026"), 1u);
+  for (const char* line : {"12345678;100", "100;00007", "11;00007"}) {
+    EXPECT_EQ(plain_record(three, line), Layout::kNoField) << line;
+  }
+}
+
 TEST(LayoutTest, DatesAreDigitsWithDotsSlashesAndDashes) {
   // Neither the order nor the number of the signs is checked: "2026" passes with exactly four
   // digits and no sign at all.
@@ -149,5 +232,19 @@
   }
 }
 
+TEST(LayoutTest, FieldEndsOutsideItsQuotedPart) {
+  // An empty field ends where it starts, and the last field ends with the line.
+  EXPECT_EQ(field_end("10;;x", 0, ';', '"'), 2u);
+  EXPECT_EQ(field_end("10;;x", 3, ';', '"'), 3u);
+  EXPECT_EQ(field_end("10;;x", 4, ';', '"'), 5u);
+  // Text after the closing quote still belongs to the field.
+  EXPECT_EQ(field_end("\"a;b\"c;d", 0, ';', '"'), 6u);
+  // Two quotes in a row do not close the quoted part.
+  EXPECT_EQ(field_end("\"a\"\";b\";x", 0, ';', '"'), 7u);
+  // A quote opens a quoted part only at the start of the field.
+  EXPECT_EQ(field_end("a\"b;c\";x", 0, ';', '"'), 3u);
+  EXPECT_EQ(field_end("'a,b',c", 0, ',', '\''), 5u);
+}
+
 }  // namespace
 }  // namespace converter::formats::datev_lodas
